countUnreapedChildProcesses does everything inside one loop. It walks /proc, builds a path, reads a stat file, finds the fields after the command name and decides whether the process is an unwaited child of this one. The directory and each stat file are also closed by hand. The rule that decides what counts is therefore buried under file handling, although the whole check rests on it. Please make the reading and the deciding separately readable, and make the closing automatic. The count must stay the same for every process, including when /proc or a stat file cannot be opened.

The function countUnreapedChildProcesses answers one question: how many children of this process have ended without being waited for. Its loop goes through the entries of /proc, and the body of that loop does all the remaining work. It builds the path of the stat file, opens it, reads up to 511 bytes, closes it, searches for the last closing parenthesis, parses two fields with sscanf and compares them with 'Z' and with self.

None of that is wrong, but it is hard to read as a rule. The condition that defines an unreaped child sits at the third level of nesting, behind a buffer, a byte count and an fclose. Its first clause, the npos test, belongs to the parsing, while the last two belong to the decision. Someone who wants to check what counts as a leak has to read past the file handling first.

The cleanup is the second awkward part. The directory from opendir is released by a closedir just before the return, and each stat file by an fclose between the read and the parse. Both are reached on the ordinary paths today. However, an early return or an exception from a string allocation inside the loop would skip the closedir, so the shape of the loop is tied to where the handles are released.

I split the work along the line that is already there: one step turns a process id into text, and the other turns text into a yes or no. readProcessStat takes the name of the /proc entry and returns the start of its stat file. isUnreapedChildOf takes a process id and that text, and it touches no file at all. The loop then keeps only the walk, the existing test on the first character of the name, and the increment.

For the handles I use std::unique_ptr with one small deleter, ProcCloser, which has an overload for DIR and one for std::FILE. I prefer a struct to passing the address of fclose or closedir as the deleter, because some compilers warn when a function type with attributes becomes a template argument. A null pointer never reaches the deleter, so a failed opendir or fopen needs no special care there. The only new header is memory.

I consider replacing the C file calls with std::ifstream and decide against it. A line-based read would stop at the first newline, and a command name is chosen by the program that runs, so I do not want to assume that it holds none. A fixed read of sizeof (line) - 1 bytes is what happens today, and keeping it means that the parser receives exactly the same text as before.

The comment in the code gives a good example to trace: a stat text that begins "42 (a) b) Z 7", with self equal to 7. At present rfind picks the parenthesis after b, sscanf reads Z and 7, the condition holds and count goes up by one. With the split, readProcessStat returns the same text, commandEnd is the same position, sscanf again reads Z and 7, and isUnreapedChildOf returns true, so count goes up by one again.

If the state in that text is S instead of Z, sscanf still reads two fields, but the comparison with 'Z' fails both now and afterwards, so the process is not counted. The same holds for "42 (a) b) Z 8" when self is 7: it is a zombie, but it belongs to another parent. These cases differ only in the decision, which is why that decision deserves a function of its own.

The case to watch is a process that disappears between readdir and fopen. Today the if around fopen skips the entry silently. In the new form readProcessStat returns an empty string, rfind finds no parenthesis in it, and isUnreapedChildOf returns false, so the entry is still skipped. A text without any closing parenthesis takes the same path, which the npos test covers today. When /proc itself cannot be opened, the comparison of proc with nullptr works on a unique_ptr just as it does on a raw pointer, and the function still returns 0.

Order and lifetime need a short check as well. The entry returned by readdir stays valid until the next readdir on the same stream, and its name is copied into a string argument before the stat file is opened. Inside readProcessStat the file is now closed when the function returns, slightly after the text is built rather than before. There is still at most one stat file open at a time, because each call ends before the loop goes on.

Nothing outside this code has to change. Both test mains call failTestsThatLeaveChildProcessesUnreaped, and its name and signature stay as they are, as do those of countUnreapedChildProcesses. The new helpers live in the unnamed namespace, so they add nothing that another file could link against. The comments on the stat format and on zombies move next to the code that they explain, with the wording adapted to a process passed in as a parameter.

A test should pin down the result through the public function, since the helpers are internal. It can fork a child that exits at once, use waitid with WEXITED and WNOWAIT to wait until it has ended without reaping it, and expect the count to be one higher than before. After a waitpid on that child, the count should be back at its earlier value. Such a test has to reap its child before it ends, because otherwise the check itself would rightly report it. It should hold equally before and after this work, which is the property that I want from a refactoring.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,46 @@
 
 namespace
 {
+
+// Closes what the scan opens in /proc, on every way out of the scope that holds it.
+struct ProcCloser
+{
+    void operator() (DIR* directory) const { ::closedir (directory); }
+    void operator() (std::FILE* file) const { std::fclose (file); }
+};
+
+// The start of the process's stat file, or an empty string if it cannot be opened: the process may
+// be gone by the time its entry is looked at.
+std::string readProcessStat (const std::string& pid)
+{
+    const auto path = "/proc/" + pid + "/stat";
+    const std::unique_ptr<std::FILE, ProcCloser> file (std::fopen (path.c_str(), "r"));
+
+    if (file == nullptr)
+        return {};
+
+    char line[512] = {};
+    const auto read = std::fread (line, 1, sizeof (line) - 1, file.get());
+    return std::string (line, read);
+}
+
+// A zombie whose parent is the given process is a child that has ended and was never waited for.
+bool isUnreapedChildOf (pid_t process, const std::string& stat)
+{
+    // "pid (command) state ppid ...": the command may hold spaces and parentheses, so the fields
+    // after it are found from its last closing parenthesis.
+    const auto commandEnd = stat.rfind (')');
+
+    if (commandEnd == std::string::npos)
+        return false;
+
+    // For "42 (a) b) Z 7 ..." the last ')' is the one after b, and sscanf then reads state Z and
+    // parent 7.
+    char state = 0;
+    long parent = 0;
+    return std::sscanf (stat.c_str() + commandEnd + 1, " %c %ld", &state, &parent) == 2
+           && state == 'Z' && parent == (long) process;
+}
 
 // A function-local static, so the list exists before the listener first writes to it.
 std::vector<std::string>& testsThatLeftSome()
@@ -63,7 +104,7 @@
 
 int countUnreapedChildProcesses()
 {
-    auto* proc = ::opendir ("/proc");
+    const std::unique_ptr<DIR, ProcCloser> proc (::opendir ("/proc"));
 
     // If /proc cannot be opened the count is 0, and every test passes the check.
     if (proc == nullptr)
@@ -72,36 +113,15 @@
     const auto self = ::getpid();
     int count = 0;
 
-    while (const auto* entry = ::readdir (proc))
+    while (const auto* entry = ::readdir (proc.get()))
     {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
 
-        const auto path = std::string ("/proc/") + entry->d_name + "/stat";
-
-        if (auto* stat = std::fopen (path.c_str(), "r"))
-        {
-            // "pid (command) state ppid ...": the command may hold spaces and parentheses, so the
-            // fields after it are found from its last closing parenthesis.
-            char line[512] = {};
-            const auto read = std::fread (line, 1, sizeof (line) - 1, stat);
-            std::fclose (stat);
-            const auto text = std::string (line, read);
-            // For "42 (a) b) Z 7 ..." the last ')' is the one after b, and sscanf then reads state
-            // Z and parent 7.
-            const auto end = text.rfind (')');
-            char state = 0;
-            long parent = 0;
-
-            // A zombie whose parent is this process is a child that has ended and was never waited
-            // for.
-            if (end != std::string::npos && std::sscanf (text.c_str() + end + 1, " %c %ld", &state, &parent) == 2
-                && state == 'Z' && parent == (long) self)
-                ++count;
-        }
+        if (isUnreapedChildOf (self, readProcessStat (entry->d_name)))
+            ++count;
     }
 
-    ::closedir (proc);
     return count;
 }
 
